ConsoleView takes a separate journal flag for its output stream and its errors stream, but the priority prefix test always sets both flags to the same value. If the view mixed the flags up, or read one of them for both streams, the test would still pass. A service can have one stream on the journal and the other redirected to a file, so please cover that situation. Check the prefixes of each stream when just one is the journal, and check that a JOURNAL_STREAM value naming one stream does not count for the other. The existing checks must stay.

TheJournalGetsEachLinesPriorityInFront loops over a single bool named journal and constructs the view with {journal, journal}. JournalStreams, however, has two independent members, output and errors. The loop therefore reaches two of the four possible combinations: both streams are the journal, or neither is. The prefixes p3, p4, p6 and p7 are computed from the same bool, and they serve the expected text of both streams.

The consequence is a blind spot. Suppose a view tested the output flag when it wrote to the errors stream. With {true, true} the showError text would still get its <3>, and with {false, false} it would still get nothing, so both passes would succeed. A view that swapped the two flags would go unnoticed in the same way. The comments in ConsoleView.h promise the prefix for a stream that is the journal and plain lines elsewhere, and that is a promise about each stream separately.

The mixed combinations matter in practice because systemd lets standard output and standard error of a service go to different places. If standard error goes to the journal and standard output to a file, the file must not fill up with <6> markers, and the error lines must still carry their <3>. The opposite arrangement is just as legitimate.

I replace the bool with a small table of cases, each with a name for SCOPED_TRACE and a JournalStreams value. The four rows are both streams, output alone, errors alone and neither. The sequence of view calls stays exactly as it is, so the two combinations that run today keep their full expectations. I considered writing a second test for the mixed combinations, but it would repeat the whole list of calls and the long expected strings. Two nested loops over bools would also work, but named rows tell the reader of a failure at once which arrangement went wrong.

The expected text has to follow the stream it describes. I keep p3, p4, p6 and p7 for the output stream and derive them from the output flag alone, so the comparison of Contents(output) needs no change. The errors stream only receives the notice and the two-line error, so it needs just two prefixes, which I call e3 and e4 and derive from the errors flag. The comment about the terminal pass no longer fits once there are four cases, so I reword it along with these definitions.

Take the row where only the output stream is the journal. The Porta IP line is expected as "<6>Porta IP: 1001", while the first line of the errors stream is expected to start directly with "warning: mtserver.ini". In the row where only the errors stream is the journal, the output line is the bare "Porta IP: 1001", and the notice starts with <4>. The present loop never produces either arrangement. A view that used the output flag for both streams would now fail on Contents(errors) in each of these two rows.

The other half of the question is where the flags come from. StreamIsJournal compares one stream with the device:inode string, and the server probably calls it once for standard output and once for standard error to fill a JournalStreams. I therefore want a test that has two streams open at the same time and a variable that names just one of them. The test runs two passes, naming output in the first and errors in the second, and it expects the flag to be true for the named stream and false for the other.

In the same test I pass the resulting JournalStreams to a ConsoleView and write one received line and one error. When output is named, the received line carries <6> and the "Banco de Dados" error goes out without a prefix. When errors is named, the received line is bare and the error starts with <3>. This ties the decision to its effect, so the meaning of the two members is pinned from the variable through to the text. One line per stream is enough here, because the table in the ConsoleView test already covers the different priorities.

Two details need care. Both temporary files stay open together during a pass, so they are distinct files with different inodes even when they share a device, and the comparison cannot match by accident. The string is built from fstat on the chosen stream, with st_dev, a colon and st_ino, which is the form that JournalStream.h documents. The view also lives in an inner block, as it does in the prefix test, so it is gone before Contents reads the streams.

Nothing outside these tests has to change, and no new include is needed. ConsoleView, JournalStreams and StreamIsJournal are already declared by headers that the tests use. The declaration of WriteLine takes a journal flag per call, so the view probably passes each stream its own member already, and the new expectations match the documented behaviour. Their value is that a later change that mixes up the two flags fails a test that names the arrangement.

@@ -66,15 +66,25 @@
 // Each kind of line with the priority the journal files it under; the same
 // lines elsewhere go out unchanged.
 TEST(ConsoleView, TheJournalGetsEachLinesPriorityInFront) {
-  // The same calls run once with both streams marked as journal and once without, and the expected
-  // text differs only by the prefixes.
-  for (const bool journal : {true, false}) {
-    SCOPED_TRACE(journal ? "journal" : "terminal");
+  struct Case {
+    const char* name;
+    JournalStreams journal;
+  };
+  // The same calls run with every combination of the two flags, and the expected text differs only
+  // by the prefixes. The mixed rows tell the flags apart: each one counts for its own stream.
+  const Case cases[] = {
+      {"both streams are the journal", {true, true}},
+      {"only output is the journal", {true, false}},
+      {"only errors is the journal", {false, true}},
+      {"neither stream is the journal", {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::FILE* output = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     ASSERT_TRUE(output && errors);
     {
-      ConsoleView view(output, errors, {journal, journal});
+      ConsoleView view(output, errors, c.journal);
       view.setStatusPanel(3, "Porta IP: 1001");
       view.addTerminalListEntry("0 - 127.0.0.1");
       // Trace maps to <7>, plain received lines to <6>, Warning to <4> and Error to <3>;
@@ -88,16 +98,19 @@
       // journal mode.
       view.showError("I/O error for file \"/x.fdb\"\n-No such file or directory");
     }
-    // Empty prefixes in the terminal pass let one expected string serve both passes.
-    const std::string p3 = journal ? "<3>" : "", p4 = journal ? "<4>" : "",
-                      p6 = journal ? "<6>" : "", p7 = journal ? "<7>" : "";
+    // A prefix is empty where its stream is not the journal, so one expected string per stream
+    // serves every case: p for the output stream, e for the errors stream.
+    const bool out = c.journal.output, err = c.journal.errors;
+    const std::string p3 = out ? "<3>" : "", p4 = out ? "<4>" : "", p6 = out ? "<6>" : "",
+                      p7 = out ? "<7>" : "";
+    const std::string e3 = err ? "<3>" : "", e4 = err ? "<4>" : "";
     EXPECT_EQ(Contents(output),
               p6 + "Porta IP: 1001\n" + p6 + "Terminais Conectados: 0 - 127.0.0.1\n" + p7 +
                   "Terminal 0 - 49\n" + p6 + "Terminal 0 - Ficha 1 atualizada.\n" + p4 +
                   "Conex\xC3\xA3o recusada\n" + p3 + "Erro Conex\xC3\xA3o: falhou\n");
     EXPECT_EQ(Contents(errors),
-              p4 + "warning: mtserver.ini [SERVER-CONFIG] COR: unknown key; ignored\n" + p3 +
-                  "I/O error for file \"/x.fdb\"\n" + p3 + "-No such file or directory\n");
+              e4 + "warning: mtserver.ini [SERVER-CONFIG] COR: unknown key; ignored\n" + e3 +
+                  "I/O error for file \"/x.fdb\"\n" + e3 + "-No such file or directory\n");
     std::fclose(output);
     std::fclose(errors);
   }
@@ -119,6 +132,36 @@
   EXPECT_FALSE(StreamIsJournal(stream, ""));
   EXPECT_FALSE(StreamIsJournal(stream, nullptr));
   std::fclose(stream);
+}
+
+// Output and errors may lead to different places: the variable that names one
+// of them leaves the other without prefixes.
+TEST(JournalStream, NamingOneStreamLeavesTheOtherPlain) {
+  // The variable names output in the first pass and errors in the second.
+  for (const bool outputNamed : {true, false}) {
+    SCOPED_TRACE(outputNamed ? "output named" : "errors named");
+    std::FILE* output = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    ASSERT_TRUE(output && errors);
+    struct stat status {};
+    ASSERT_EQ(fstat(fileno(outputNamed ? output : errors), &status), 0);
+    const std::string named = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    const JournalStreams journal{StreamIsJournal(output, named.c_str()),
+                                 StreamIsJournal(errors, named.c_str())};
+    EXPECT_EQ(journal.output, outputNamed);
+    EXPECT_EQ(journal.errors, !outputNamed);
+    {
+      ConsoleView view(output, errors, journal);
+      view.addReceived("Terminal 0 - Ficha 1 atualizada.");
+      view.showError("Banco de Dados n\xE3o Configurado.");
+    }
+    EXPECT_EQ(Contents(output),
+              std::string(outputNamed ? "<6>" : "") + "Terminal 0 - Ficha 1 atualizada.\n");
+    EXPECT_EQ(Contents(errors),
+              std::string(outputNamed ? "" : "<3>") + "Banco de Dados n\xC3\xA3o Configurado.\n");
+    std::fclose(output);
+    std::fclose(errors);
+  }
 }
 
 // The exit status says how bad it is; the output ends with a line summing up.
